When ApplyNUC corrects a whole frame in place between two types of equal width, such as Int32 and Flt32, a pixel whose replacement comes earlier in the frame gets a meaningless value. It should follow from the replacement's corrected value, as when both types match.

In `InPlace`, pixels are corrected in ascending order, and a moved pixel takes the data of the one that replaces it. When the replacing index is lower, that element has already been overwritten with its result, which is then corrected once more. `frame_.Moved` reads every element as the source type, yet a corrected element holds the destination type. With equal types this does no harm. The whole forms also allow one buffer whenever the element widths match, so Int32 to Flt32, or the reverse, makes it interpret the bits of one type as the other.

Take an Int32 source and a Flt32 destination in one buffer, no gain, an offset of 10 at pixel 0, and a map that sends pixel 1 to pixel 0, which holds 1000. Pixel 0 becomes 1010.0f. Its bits read as an integer are 1149009920, so pixel 1 ends near 1.149e9. With the value converted back to Int32 first, pixel 1 becomes 1010 + 10 = 1020. In the reverse direction, the integer 1010 read as a float is almost zero, so pixel 1 comes out as 10 today and as 1020 afterwards.

I convert the stored value with `ConvertArray`, then pass it to the overload of `frame_.Listed` that takes the data separately and the tables by index. Correcting the replacement's raw value only once would need a copy of data that is already gone, and the kernels are meant to take no memory. It would also change the results for equal types, where correcting twice is the established behaviour. The corrector therefore has to remember both element types, not only their sizes.

A replacing index above the current pixel still refers to raw source data, so that case stays with `frame_.Moved`. Conversion between equal types, or between signed and unsigned integers of one width, keeps the bits, so those results do not change. A test should cover Int32 to Flt32 and Flt32 to Int32 in one buffer, with one replacement before the moved pixel and one after it, and a same-type run that keeps its present values.

@@ -17,6 +17,8 @@
           source_(static_cast<const u8*>(source.data)),
           from_(ElementSize(source.type)),
           to_(ElementSize(dest.type)),
+          sourceType_(source.type),
+          destType_(dest.type),
           // Counts come from callers that reckon with signed numbers.
           hasWork_(static_cast<i32>(count) > 0 && correct_.IsValid()) {}
     CNuc(const CNuc&) = delete;
@@ -58,7 +60,15 @@
         for (u32 i = 0; i < moved.count; ++i) {
             const u32 place = moved.places[i];
             frame_.Row(tables, first + next, place - next, DestAt(first + next));
-            frame_.Moved(tables, first, &place, 1, DestAt(first));
+            const u32 from = tables.replace[first + place];
+            if (from < first + place) {
+                // Corrected already, so it stands there in the destination's type: it must become a source value again.
+                alignas(8) u8 x[8];
+                ConvertArray({x, sourceType_}, {DestAt(from), destType_}, 1);
+                frame_.Listed(tables, x, &from, 1, DestAt(first + place));
+            } else {
+                frame_.Moved(tables, first, &place, 1, DestAt(first));
+            }
             next = place + 1;
         }
         frame_.Row(tables, first + next, count - next, DestAt(first + next));
@@ -70,6 +80,8 @@
     const u8* source_;
     std::size_t from_;
     std::size_t to_;
+    EDataType sourceType_;
+    EDataType destType_;
     bool hasWork_;
 };
 
